While growisofs writes an image, its progress lines say how many bytes are written and how large the image is, but the medium record takes only the remaining blocks from them. `imageKB` and `imageExtents` are not updated by these lines, and the extent total that mkisofs announces for a data session is dropped as well. The status pages read this record, so they lack these figures during a DVD write. Please keep the written kilobytes and the image size current from the byte progress lines, and the image size from the mkisofs announcement. Percentages and remaining blocks must stay as they are.

`GrowisofsReader::readLine` gets a "done/total" line through `bytesProgress`, sets `reading.percent`, and uses `totalBytes` to calculate `medium.blocksRemaining`. After that it returns. The medium record also has `imageKB`, documented as the image kilobytes written so far, and `imageExtents`, documented as the image size in 2048-byte extents. Both follow directly from the two numbers on such a line, yet this branch sets neither.

The cause lies in what `bytesProgress` hands back. It parses `done` and `total`, but `BytesProgress` carries only the percentage and the total, so the written byte count is lost before `readLine` can use it. Recovering it from the percentage would be poor, because that figure comes from an integer division and is therefore a whole percent. The mkisofs side has a similar gap: `MkisofsLine` has a `totalExtents` field for the line "Total extents scheduled to be written = N", while `readLine` copies `kilobytes` and `percent` from the parsed line and ignores the total.

The obvious route would be a third member in `BytesProgress`, but that struct is declared in the header and is also used by the DVD writing code, which only wants the percentage. I prefer to split the scan into a file-local `byteCounts` that returns both raw numbers, with the percentage calculation attached to its result. `bytesProgress` then becomes a thin wrapper with the same signature and results, and `readLine` works from the raw counts. Each line is still scanned only once for byte counts, and the rule that a total of zero or less is no progress stays in one place.

Take a medium with `blocksTotal` 2295104, a fresh record and the line "1048576/4194304". Today the percentage is 25 and `blocksRemaining` becomes 2293056, while `imageKB` and `imageExtents` keep their initial 0. With the new code the first two values are the same, `imageExtents` becomes 2048 and `imageKB` becomes 1024. For "Total extents scheduled to be written = 51200", `imageExtents` stays 0 today and becomes 51200 afterwards, assuming the mkisofs parser delivers the number as its field comment describes.

The counts are 64-bit and the record fields are `int`, so the conversions need limits. `blocksRemaining` already has such a clamp, and I move it into a small `clampToInt` that the new assignments share. The written count is also limited to the range from zero to the total before it is divided by 1024. A malformed line such as "-2048/4096" therefore gives `imageKB` 0 instead of a negative amount, and a count above the total cannot claim more data than the image holds. The percentage for that line remains -50, because its formula does not change.

I round the image size down to whole extents, since the remaining blocks already use the same division by 2048. This keeps the two figures consistent with each other. An image under 2048 bytes is recorded as 0 extents, which hardly matters for a DVD image. For mkisofs I accept only a positive total, so that a zero cannot wipe out a size that is already known.

I leave `reading.kilobytes` alone. It is filled from mkisofs output today, and the caller probably reacts to it in its own way, so supplying it from byte lines as well could change more than the record. Whether the announced mkisofs total includes the blocks of an earlier session still has to be checked against real output. I store the number as announced and do not apply the percentage rebasing to it. The comment at the top of the file also needs a few words about the image figures, because it describes what the reader does with the medium record.

Tests should pin down the "1048576/4194304" case with all four values, and a second progress line that raises `imageKB` while `imageExtents` stays put. A line with a negative count and one with a count above the total should cover the limits. A line "0/0 (0.0%)" must leave both image fields untouched, just as `bytesProgress` must still return `std::nullopt` for it. For a data session, the announcement line should set `imageExtents` and leave `reading.percent` empty.

@@ -2,8 +2,9 @@
  * Builds the argument lists for growisofs and dvd+rw-format and reads what the DVD tools print.
  * The line parsers run no process themselves: the caller passes lines in the order printed and
  * acts on the result. GrowisofsReader looks for failures first, then session offsets, then byte
- * progress, and last the mkisofs figures; it updates the medium record on the way and remembers
- * between lines where the new session's percentages begin.
+ * progress, and last the mkisofs figures; it updates the medium record on the way, with the size
+ * of the image and how much of it is written, and remembers between lines where the new session's
+ * percentages begin.
  */
 #include "burn/DvdTools.h"
 
@@ -43,13 +44,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ByteCounts {
+    long long done;
+    long long total;
+
+    // "1048576/4194304" becomes 1024 * 100 / 4096 = 25 percent. A total under a kilobyte divides
+    // by 1. Kilobytes keep the product within 64 bits for any disc.
+    double percent() const { return static_cast<double>((done / 1024) * 100 / std::max(1LL, total / 1024)); }
+};
+
+// Both numbers of a "done/total" line. A total of zero or less is no progress.
+std::optional<ByteCounts> byteCounts(const String& line) {
+    ByteCounts counts;
+    if (std::sscanf(line.cString(), "%lld/%lld", &counts.done, &counts.total) != 2 || counts.total <= 0)
+        return std::nullopt;
+    return counts;
+}
+
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 std::optional<BytesProgress> bytesProgress(const String& line) {
-    long long done, total;
-    // "1048576/4194304" becomes 1024 * 100 / 4096 = 25 percent. A total of zero or less is no
-    // progress, and one under a kilobyte divides by 1.
-    if (std::sscanf(line.cString(), "%lld/%lld", &done, &total) != 2 || total <= 0) return std::nullopt;
-    // Kilobytes keep the product within 64 bits for any disc.
-    return BytesProgress{static_cast<double>((done / 1024) * 100 / std::max(1LL, total / 1024)), total};
+    if (std::optional<ByteCounts> counts = byteCounts(line)) return BytesProgress{counts->percent(), counts->total};
+    return std::nullopt;
 }
 
 namespace {
@@ -123,10 +145,13 @@
             rebase = true;
         }
     }
-    if (std::optional<BytesProgress> progress = bytesProgress(line)) {
-        reading.percent = progress->percent;
-        long long remaining = medium.blocksTotal - progress->totalBytes / 2048;
-        medium.blocksRemaining = static_cast<int>(std::clamp<long long>(remaining, INT_MIN, INT_MAX));
+    if (std::optional<ByteCounts> counts = byteCounts(line)) {
+        reading.percent = counts->percent();
+        long long extents = counts->total / 2048;
+        medium.blocksRemaining = clampToInt(medium.blocksTotal - extents);
+        medium.imageExtents = clampToInt(extents);
+        // A count outside the image is held at its nearer end.
+        medium.imageKB = clampToInt(std::clamp(counts->done, 0LL, counts->total) / 1024);
         return reading;
     }
     MkisofsLine mkisofs = parseMkisofsLine(line);
@@ -137,6 +162,8 @@
         medium.blocksRemaining = medium.blocksTotal - *mkisofs.extentsWritten;
         reading.imageMegabytes = medium.imageKB / 1024;
     }
+    // The size mkisofs announces; a total of zero or less keeps the size known so far.
+    if (mkisofs.totalExtents && *mkisofs.totalExtents > 0) medium.imageExtents = *mkisofs.totalExtents;
     reading.kilobytes = mkisofs.kilobytes;
     if (mkisofs.percent) {
         // Behind a session already on the disc mkisofs counts that session's
